Bracket expressions in `match_glob_pattern` do not understand collating symbols such as `[.-.]` or equivalence classes such as `[=a=]`. Today `[[=a=]]` rejects "a" and accepts "a]", although the function promises the rules of fnmatch, which Windows relies on it for. Both forms, when they name a single character, should stand for that character, and a collating symbol should also work as either end of a range. The "]" that ends such a form must no longer close the surrounding expression, so `[[.a.]` counts as unclosed. Forms naming several characters should keep their present reading.

The contract of `match_glob_pattern` is that it follows the same rules as fnmatch(3) with no flags. POSIX systems call fnmatch itself, and Windows uses this function instead. A bracket form that fnmatch understands and this function does not therefore makes one pattern select different names on different platforms. Collating symbols, written `[.x.]`, and equivalence classes, written `[=x=]`, are two such forms.

In the present loop of `match_bracket`, once the handling of named classes has been passed, whatever stands at `pattern[at]` is read as a single character into `low`. A backslash quotes the next character, and a following "-" may turn the member into a range. There is no step that recognises "[." or "[=". The inner "[" becomes an ordinary member, the marks become members too, and the inner "]" then reaches the test that ends the expression.

Take the pattern `[[=a=]]` with the text "a". At present the set collects "[", "=", "a" and "=", and closes at the first "]". The character "a" is in that set, but a literal "]" is still left in the pattern when the text runs out, so the match fails. The text "a]" succeeds instead. With the form recognised, the five characters `[=a=]` are read as one member, the last "]" closes the expression, and "a" matches while "a]" does not.

The collating symbol is the more useful of the two, because it is a standard way to write "-" or "]" as a member wherever it stands. For `[[.-.]]` the present code goes wrong in a second way: after the first "." it sees "-" followed by ".", and reads a range from "." to ".". The "-" is therefore never a member, and the text "-" is rejected. Read as a symbol, the form simply yields "-".

Both forms have the same shape when they name one character: "[", a mark, the character, the mark again and "]". One helper that takes the mark as a parameter can recognise both, and since the length is always five, a named constant can serve the check and every step past the form. I prefer this fixed shape to a search for the closing ".]" like the one for ":]". With a search, a name of several characters would need a check of its own, whereas here the middle character is taken as it stands, so `[.].]` names "]" and `[...]` names ".".

The two forms differ in where they may appear. A collating symbol may be an end of a range, so it belongs in the step that reads a single character. An equivalence class has no defined meaning as a range end in POSIX, so I treat it as a complete member: it compares the character with `c`, moves past the form and continues the loop. A "-" after it is then read as the start of the next member.

The low and high ends are currently read by two separate pieces of code that do the same work with different index arithmetic. Both take one character, and both let a backslash quote the next one if there is a next one. Adding the symbol to each would double the new logic, so I want one function that reads a character and moves `at` past it. The quoting rule is unchanged by this: a backslash that is the last character of the pattern still stands for itself at either end.

The high end shows why both must be covered. With `[a-[.z.]]` and the text "m", the present code takes "[" as the high end. That lies below "a", so the range holds nothing; the rest adds "." and "z", and "m" is rejected. With the shared reader, the high end is "z", the range runs from "a" to "z", and "m" is accepted. The check that a "-" right before "]" is a plain member stays as it is, so `[[.a.]-]` holds "a" and "-".

One consequence needs to be stated openly. The pattern `[[.a.]` is a closed set today, because the inner "]" ends it, and it matches the text "a". Once that "]" belongs to the symbol, nothing closes the outer expression. `match_bracket` then returns none and the outer "[" stands for itself, so the pattern matches "[a" and no longer "a". `[[=a=]` changes in the same way. This follows from giving the forms a meaning at all, and the existing rule for unclosed expressions already covers it.

Forms that name more than one character, such as `[.ab.]`, need collation data to interpret, and there is none here. I leave them to the present reading as ordinary members, which is also what happens to a class with an unknown name. For the same reason an equivalence class holds just its own character. That is what the POSIX locale gives; fnmatch under another locale could add accented variants, and I do not try to imitate that.

The bounds are simple to keep safe. The helper takes at most five characters from `at` and rejects anything shorter, so a pattern that breaks off inside a symbol falls back to the ordinary reading. The shared reader is called only where `at` is inside the pattern: the loop condition ensures this for the low end, and the range check on `at + 1` ensures it for the high end.

The table of patterns and texts in the tests is the natural place to pin this down. It should have `[[.-.]]` against "-", `[[.].]]` against "]", `[[=a=]]` against both "a" and "a]", and a negated set such as `[![=a=]]`. Ranges need a symbol at the low end, the high end and both. `[[.a.]` against "a" and "[a" should fix the unclosed case, and `[[.ab.]]` should show that longer names keep their old result.

@@ -2,7 +2,9 @@
  * Matches shell wildcard patterns against text without recursion. A single scan moves a pattern
  * index and a text index together. On a mismatch it falls back to the most recent star and lets
  * that star swallow one more character. Bracket expressions are parsed afresh at each use by
- * match_bracket, which asks in_class about named classes such as "[:digit:]".
+ * match_bracket, which asks in_class about named classes such as "[:digit:]" and marked_character
+ * about collating symbols such as "[.-.]" and equivalence classes such as "[=a=]". No collation
+ * data is used for those two: each stands for just the one character that it names.
  */
 #include "platform/glob_match.h"
 
@@ -11,6 +13,9 @@
 
 namespace launcher::platform {
 namespace {
+
+// How many characters "[.x.]" and "[=x=]" take up in a pattern.
+constexpr std::size_t marked_length = 5;
 
 // Whether `c` belongs to the named class of "[:name:]".
 std::optional<bool> in_class(std::string_view name, unsigned char c) {
@@ -42,6 +47,35 @@
     return std::nullopt;
 }
 
+// The character that a collating symbol "[.x.]" or an equivalence class
+// "[=x=]" at pattern[at] names; `mark` is the '.' or the '='. None when
+// something else stands there. A name of several characters counts as
+// something else, since there is no collation data to look it up in.
+std::optional<unsigned char> marked_character(std::string_view pattern, std::size_t at,
+                                              char mark) {
+    const std::string_view form = pattern.substr(at, marked_length);
+    if (form.size() < marked_length || form[0] != '[' || form[1] != mark)
+        return std::nullopt;
+    if (form[3] != mark || form[4] != ']')
+        return std::nullopt;
+    // Nothing is special between the marks: "[.].]" names "]", and a backslash there names itself.
+    return static_cast<unsigned char>(form[2]);
+}
+
+// Reads one member, or one end of a range, at pattern[at] and moves `at`
+// past it. It is a collating symbol, a character quoted by a backslash, or
+// a plain character. `at` must lie inside the pattern.
+unsigned char read_member(std::string_view pattern, std::size_t& at) {
+    if (const auto symbol = marked_character(pattern, at, '.')) {
+        at += marked_length;
+        return *symbol;
+    }
+    // A backslash that ends the pattern has nothing to quote and is read as itself.
+    if (pattern[at] == '\\' && at + 1 < pattern.size())
+        ++at;
+    return static_cast<unsigned char>(pattern[at++]);
+}
+
 // Matches the bracket expression that starts at pattern[at] (just after the
 // "[") against `c`. Returns where the expression ends (after its "]") and
 // whether `c` is in it; none when the expression is not closed, and then
@@ -57,6 +91,8 @@
     bool first = true;
     while (at < pattern.size()) {
         // A "]" right after "[" or "[!" is a member, not the end: "[]a]" matches "]" or "a".
+        // The "]" characters of "[.].]" or "[=]=]" are not seen here, because such a form is read
+        // as a whole below.
         if (pattern[at] == ']' && !first)
             return std::pair{at + 1, matched != negated};
         first = false;
@@ -72,18 +108,20 @@
                 }
             }
         }
-        unsigned char low = static_cast<unsigned char>(pattern[at]);
-        if (low == '\\' && at + 1 < pattern.size())
-            low = static_cast<unsigned char>(pattern[++at]);
-        ++at;
+        // An equivalence class is a member of its own and never the end of a range.
+        if (const auto same = marked_character(pattern, at, '=')) {
+            matched = matched || *same == c;
+            at += marked_length;
+            continue;
+        }
+        const unsigned char low = read_member(pattern, at);
         unsigned char high = low;
         // A "-" just before the closing "]" is a plain member, so "[a-]" holds "a" and "-"; in
-        // "[a-z]", low 'a' and high 'z' form a range.
+        // "[a-z]", low 'a' and high 'z' form a range. Either end may be a collating symbol, as in
+        // "[[.-.]-9]".
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            high = static_cast<unsigned char>(pattern[at + 1]);
-            at += 2;
-            if (high == '\\' && at < pattern.size())
-                high = static_cast<unsigned char>(pattern[at++]);
+            ++at;
+            high = read_member(pattern, at);
         }
         // A range whose high end lies below its low end, as in "[z-a]", matches nothing.
         if (c >= low && c <= high)
@@ -125,6 +163,8 @@
                         continue;
                     }
                 } else if (c == '[') {
+                    // The "]" of an inner form does not close the expression, so the first "[" of
+                    // "[[.a.]" or "[[=a=]" is taken literally here.
                     ++p;
                     ++t;
                     continue;
